In `tune` and `train`, the repeatable options `--week`, `--held-out` and `--held-out-week` also take the arguments that follow their value. `--week 7 day.json` is rejected, and `--held-out held.json train.json` silently holds out the training file as well. Each use of these options should take exactly one value, with later plain arguments read as SCENARIO files. The help should say so. Repeating an option must keep working.

`--week`, `--held-out` and `--held-out-week` each fill a `std::vector` through a plain `add_option`. For a vector target, CLI11 by default lets one occurrence of the option consume every following argument until something that looks like another option. The SCENARIO positional is not marked required, so the parser has no reason to hold anything back for it. The help texts call these options repeatable, which suggests one value per occurrence, but the parser is more generous than that.

The damage depends on the element type. With `tune --device 4 --week 7 day.json`, the present lines hand both `7` and `day.json` to `weekSeeds`, and the second fails to convert to `uint32_t`, so a sensible command line is refused. With `train --device 4 --held-out held.json train.json`, both names are valid strings, so `heldOutFiles` gets both and `scenarioFiles` stays empty. By the help of `--week`, a session without scenarios falls back to the generated week of seed 7, so the model is fitted on days the user did not ask for and judged on the file meant for training. No message points to the mix-up, which makes this the worse case.

CLI11 has a setting for exactly this: `allow_extra_args(false)` limits one occurrence to a single value while the option can still be given several times. I prefer it to `expected(1)`, which bounds the total number of values and would put repetition at risk. Making SCENARIO required is no answer either, because a session on generated weeks alone is legitimate. Asking users to put the files first or to write `--` would only document the trap. Since three options in two functions need the same treatment, I put the setting into one small template, `addRepeatable`, with a comment that explains why it is there. The method needs a reasonably recent CLI11, so the version the build uses still has to be checked.

After the change, the first example gives `weekSeeds` the value 7 and `scenarioFiles` the entry `day.json`. The second gives `heldOutFiles` only `held.json` and `scenarioFiles` only `train.json`. `--week 7 --week 9` still collects both seeds. One habit does change: `--week 7 9` used to yield two seeds, and now `9` is read as a scenario file, which will probably fail as unreadable. That follows from one value per use, so the three help texts now state it. SCENARIO itself keeps its plain `add_option`, because a positional list should go on accepting many files.

A test should pin down both examples with the file after the option, a repeated `--week`, and a file placed between two occurrences of an option. The `--held-out` case matters most, since its failure is silent: the test should look at which files end up as training and which as held-out scenarios, not merely at whether parsing succeeds.

@@ -104,6 +104,14 @@
   return dir;
 }
 
+// An option given once per value, as in "--week 7 --week 9". By default CLI11
+// lets an option that fills a vector take every argument up to the next
+// option, which would swallow the SCENARIO files written after it.
+template <typename T>
+void addRepeatable(CLI::App* cmd, const std::string& name, std::vector<T>& values, const std::string& help) {
+  cmd->add_option(name, values, help)->allow_extra_args(false);
+}
+
 // Options that tune and train share.
 void describeSession(CLI::App* cmd, SessionOptions& o) {
   // Required, and limited to 2, 4 or 6.
@@ -111,9 +119,9 @@
       ->required()
       ->check(CLI::IsMember({2, 4, 6}));
   cmd->add_option("SCENARIO", o.scenarioFiles, "scenario files of the device class (JSON, as vorak-sim plays them)");
-  cmd->add_option("--week", o.weekSeeds,
-                  "a generated week of the class with this seed (repeatable; 7 is vorak-sim's built-in week); "
-                  "without scenarios: --week 7");
+  addRepeatable(cmd, "--week", o.weekSeeds,
+                "a generated week of the class with this seed (repeatable, one seed each time; 7 is vorak-sim's "
+                "built-in week); without scenarios: --week 7");
   cmd->add_option("--model", o.baseModel, "the model to start from; default: the shipped one of the class");
   // Limited to 1–64 simultaneous simulator runs.
   cmd->add_option("--jobs,-j", o.jobs, "simulator runs at a time; the results do not depend on it")
@@ -188,9 +196,10 @@
       "Play the scenarios under the plug-in, then fit the model's bias and weights so that its score tells the "
       "launches that needed memory freed; report accuracy on held-out days next to the starting model's.");
   describeSession(trainCmd, session);
-  trainCmd->add_option("--held-out", training.heldOutFiles, "held-out scenario files (repeatable)");
-  trainCmd->add_option("--held-out-week", training.heldOutSeeds,
-                       "a generated held-out week of the class with this seed (repeatable); default 8");
+  addRepeatable(trainCmd, "--held-out", training.heldOutFiles,
+                "a held-out scenario file (repeatable, one file each time)");
+  addRepeatable(trainCmd, "--held-out-week", training.heldOutSeeds,
+                "a generated held-out week of the class with this seed (repeatable, one seed each time); default 8");
   trainCmd->add_option("--l2", training.l2, "penalty on the squared weights")->capture_default_str()->check(CLI::Range(0.0, 10.0));
 
   // Without this a mistyped command would only be told that one is required.
